The live-session supervisor tests look hard at the Spine and hardly at the Touch. The Touch's argv check is only asked to accept, its running pid is not compared with anything, and the only wrong process a Spine perch is given is the test binary itself. A mix-up between the two supervisors, or with those of another agent or another home, would pass unnoticed. Please cover both supervisors equally: ids, command lines, reported pids and the resulting status, including perches that hold the wrong process's pid. Keep what is checked today.

The tests for the two supervisors are lopsided. `SupervisorArgv` calls `argv_runs_spine_of` four times, once expecting true and three times expecting false, but it calls `argv_runs_touch_of` once, expecting true. An `argv_runs_touch_of` that returned true for any argument vector would satisfy that test completely. The Touch predicate therefore has no refusal pinned down at all.

The status test has the same slant. It starts a `_touch-wrapper` child when the row asks for one and writes its pid into the `quarn-touch` perch, but the only pid it compares is the one from `running_spine_pid`. The Touch's pid shows up only indirectly, through the difference between watching and no_touch. If `running_touch_pid` reported the Spine's pid, the status text could still come out right.

The last test, `AReusedPidIsNoSpine`, guards against reused pids, with one kind of wrong process: the test binary. That is the easiest one to refuse, because its command line looks nothing like a wrapper's. The harder candidates are the sibling supervisor, a supervisor of another self, and a supervisor of the same self in another home. The header promises that each of these counts as none, so the expectations follow from the documented contract and need no guessing.

For the argv check I turn the single test into a table in which each row states both answers. The alternative is to append a few more `EXPECT_FALSE` lines for the Touch, but that keeps the habit of asking one predicate at a time, which is how the gap arose. With two booleans per row, every argument vector is put to both predicates, and a new row cannot forget one of them.

Take the vector `vyk _spine-wrapper q-spine q-touch` with self `q`. Under the present lines an equivalent vector, with `/x/vyk` as word 0, is put only to `argv_runs_spine_of`, which must return true, and nothing says what the Touch predicate makes of it. In the table the `spine` row expects true for the Spine and false for the Touch. A Touch predicate that ignored word 1 would now fail on that row.

The existing argv expectations all survive as rows: a path as word 0, an extra word at the end, the other wrapper, a missing fourth word and another self. I add the mirrored Touch rows, swapped ids, ids of two different selves, a vector that is shifted by one word in either direction, a lone program name and an empty vector. The short vectors matter because the predicates index up to word 3, so a length check has to come first.

For the ids, `SupervisorPair` checks only the direction from two ids to a self. `spine_id_of` and `touch_id_of` are the reverse direction, and each row that yields a self already holds the expected answers in its `spine` and `touch` fields. I check them there instead of writing a separate test, which also covers the 64-character self at no extra cost. Rows for a Touch id without its suffix and for the same id given twice complete the refusals, since today only the Spine's missing suffix has a row.

In the status test I add the comparison for `running_touch_pid` beside the one for `running_spine_pid`, written in the same form. It must be the Touch child's pid when one was started and nothing otherwise. In the `none` and `stopped` rows that means nothing, and in `no_touch` it means nothing although the Spine is alive.

The status table also lacks a few combinations. A live Touch without a Spine must read as stopped, because stopped means that no Spine runs. A gave-up record of generation 3 reads as gave_up only while the Spine runs, so the same record with both supervisors dead reads as stopped, and with only the Touch dead it still reads as gave_up. A generation 3 record whose `gave_up` is false leaves the status at watching.

The wrong-pid cases need a different setup from the status rows, because there the pid in a perch always belongs to the right child or is dead. I could squeeze more flags into `StatusCase`, but its booleans say whether a supervisor runs, and overloading them with whose pid is stored would make every row harder to read. So I use a second table in which both supervisors always run and each row says whose pid each perch holds.

The swapped row shows the value of that. The Spine's perch holds the Touch's pid and the Touch's perch holds the Spine's pid. Both processes are alive, both belong to `quarn` and both have the right home open, so only word 1 of the command line tells them apart. Both pids must come back as nothing and the status must be stopped. The present lines have no such case, and a liveness check without the wrapper name would pass them except for the own-pid test.

The own-pid test moves into this table as a row with a Spine perch and no Touch perch, expecting no Spine pid and stopped, exactly as now. The one difference is that real supervisors are running beside it, which makes the check slightly stronger. Further rows cover a perch whose pid is the text BUSY, which is no process id, a dead pid, and a missing perch on either side. With no Spine perch the status is none even though the Touch's pid is still reported.

Two cases do not fit a table. For another self, the same two pids are written into the perches of `quarn` and of `other`, and only `quarn` may report them. For another home, I point `QEL_HOME` at a second directory while the children start, so that they hold that directory open. There I first check that they are reported and read as watching. Without that positive half, children that never came up would make the later refusals pass for the wrong reason.

Once `QEL_HOME` is back at the fixture's home, the same perches are written there, and both pids must be nothing and the status stopped. This relies on one process being able to use two homes in turn. The header describes the verdict on a home as kept per process and home, so I expect that to hold. The children are declared outside the scope of the environment change, so they are still alive when the second half runs.

@@ -3,8 +3,9 @@
  * from a PSYCHE_DEAD marker, pairing spine and touch ids and argv, and the restart budget over a
  * 600-second window. The file tests run in a temporary home and cover the restart record: its JSON
  * form, pruning and what happens to a bad file. The status tests combine perch records,
- * FakeSupervisor children that supply live pids, and that record, then compare what spine_status
- * and running_spine_pid report.
+ * FakeSupervisor children that supply live pids, and that record, then compare what spine_status,
+ * running_spine_pid and running_touch_pid report. The last tests put the pid of a wrong process in
+ * a perch: the other supervisor, this test, or a supervisor of another self or another home.
  */
 #include "live/boot_spine.h"
 
@@ -71,13 +72,22 @@
 // prefix must be non-empty, an id of at most 64 characters and free of a slash; swapped suffixes
 // give nullopt.
 TEST_P(SupervisorPair, NamesOneAndTheSameSelf) {
-    EXPECT_EQ(supervisor_self_of(GetParam().spine, GetParam().touch), GetParam().self);
+    const PairCase& c = GetParam();
+    EXPECT_EQ(supervisor_self_of(c.spine, c.touch), c.self);
+    // The other way round, the ids made from that self are the two of the pair.
+    if (c.self) {
+        EXPECT_EQ(spine_id_of(*c.self), c.spine);
+        EXPECT_EQ(touch_id_of(*c.self), c.touch);
+    }
 }
 INSTANTIATE_TEST_SUITE_P(
     Cases, SupervisorPair,
     ::testing::Values(PairCase{"one_self", "quarn-spine", "quarn-touch", "quarn"},
                       PairCase{"two_selves", "quarn-spine", "other-touch", std::nullopt},
                       PairCase{"spine_without_suffix", "quarn", "quarn-touch", std::nullopt},
+                      PairCase{"touch_without_suffix", "quarn-spine", "quarn", std::nullopt},
+                      PairCase{"spine_twice", "quarn-spine", "quarn-spine", std::nullopt},
+                      PairCase{"touch_twice", "quarn-touch", "quarn-touch", std::nullopt},
                       PairCase{"self_not_an_id", "a/b-spine", "a/b-touch", std::nullopt},
                       PairCase{"swapped", "quarn-touch", "quarn-spine", std::nullopt},
                       PairCase{"empty_self", "-spine", "-touch", std::nullopt},
@@ -87,15 +97,42 @@
                                std::nullopt}),
     test::CaseName{});
 
+struct ArgvCase {
+    const char* name;
+    std::vector<std::string> argv;
+    bool spine, touch;  // whether it runs the Spine, and the Touch, of "q"
+};
+void PrintTo(const ArgvCase& c, std::ostream* os) { *os << c.name; }
+class SupervisorArgv : public ::testing::TestWithParam<ArgvCase> {};
 // Words 1 to 3 must be the wrapper sub-command and the self's -spine and -touch ids. Word 0 may be
 // any path and more words are allowed, but fewer words, the other wrapper or another self fail.
-TEST(SupervisorArgv, WordsOneToThree) {
-    EXPECT_TRUE(argv_runs_spine_of({"/x/vyk", "_spine-wrapper", "q-spine", "q-touch"}, "q"));
-    EXPECT_TRUE(argv_runs_touch_of({"vyk", "_touch-wrapper", "q-spine", "q-touch", "extra"}, "q"));
-    EXPECT_FALSE(argv_runs_spine_of({"vyk", "_touch-wrapper", "q-spine", "q-touch"}, "q"));
-    EXPECT_FALSE(argv_runs_spine_of({"vyk", "_spine-wrapper", "q-spine"}, "q"));
-    EXPECT_FALSE(argv_runs_spine_of({"vyk", "_spine-wrapper", "r-spine", "r-touch"}, "q"));
-}
+// Each row is put to both checks, so that neither takes the other's supervisor for its own.
+TEST_P(SupervisorArgv, WordsOneToThree) {
+    const ArgvCase& c = GetParam();
+    EXPECT_EQ(argv_runs_spine_of(c.argv, "q"), c.spine);
+    EXPECT_EQ(argv_runs_touch_of(c.argv, "q"), c.touch);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SupervisorArgv,
+    ::testing::Values(ArgvCase{"spine", {"vyk", "_spine-wrapper", "q-spine", "q-touch"}, true, false},
+                      ArgvCase{"touch", {"vyk", "_touch-wrapper", "q-spine", "q-touch"}, false, true},
+                      ArgvCase{"spine_by_path", {"/x/vyk", "_spine-wrapper", "q-spine", "q-touch"}, true, false},
+                      ArgvCase{"touch_by_path", {"/x/vyk", "_touch-wrapper", "q-spine", "q-touch"}, false, true},
+                      ArgvCase{"spine_and_more", {"vyk", "_spine-wrapper", "q-spine", "q-touch", "extra"}, true, false},
+                      ArgvCase{"touch_and_more", {"vyk", "_touch-wrapper", "q-spine", "q-touch", "extra"}, false, true},
+                      ArgvCase{"spine_cut_short", {"vyk", "_spine-wrapper", "q-spine"}, false, false},
+                      ArgvCase{"touch_cut_short", {"vyk", "_touch-wrapper", "q-spine"}, false, false},
+                      ArgvCase{"spine_of_another", {"vyk", "_spine-wrapper", "r-spine", "r-touch"}, false, false},
+                      ArgvCase{"touch_of_another", {"vyk", "_touch-wrapper", "r-spine", "r-touch"}, false, false},
+                      ArgvCase{"spine_ids_swapped", {"vyk", "_spine-wrapper", "q-touch", "q-spine"}, false, false},
+                      ArgvCase{"touch_ids_swapped", {"vyk", "_touch-wrapper", "q-touch", "q-spine"}, false, false},
+                      ArgvCase{"spine_of_two_selves", {"vyk", "_spine-wrapper", "q-spine", "r-touch"}, false, false},
+                      ArgvCase{"touch_of_two_selves", {"vyk", "_touch-wrapper", "r-spine", "q-touch"}, false, false},
+                      // The right three words, one place too early or too late.
+                      ArgvCase{"no_word_zero", {"_spine-wrapper", "q-spine", "q-touch"}, false, false},
+                      ArgvCase{"one_word_late", {"sh", "vyk", "_touch-wrapper", "q-spine", "q-touch"}, false, false},
+                      ArgvCase{"program_only", {"vyk"}, false, false}, ArgvCase{"empty", {}, false, false}),
+    test::CaseName{});
 
 // ---- The budget ------------------------------------------------------------------------------
 
@@ -243,28 +280,125 @@
         ASSERT_TRUE(write_restart_record("quarn", *c.record));
     }
     EXPECT_EQ(spine_status_text(spine_status("quarn")), spine_status_text(c.status));
-    // running_spine_pid must report the spine child's pid only when one was started.
+    // Each supervisor's child must be reported, by its own pid, only when it was started.
     EXPECT_EQ(running_spine_pid("quarn"), spine ? std::optional<uint32_t>(spine->pid()) : std::nullopt);
+    EXPECT_EQ(running_touch_pid("quarn"), touch ? std::optional<uint32_t>(touch->pid()) : std::nullopt);
 }
 
 // No perch at all is none, and perches whose pids are dead read stopped. Both supervisors alive is
-// watching, and a live spine with a dead touch is no_touch.
+// watching, and a live spine with a dead touch is no_touch; a live touch alone is still stopped. A
+// record that gave up in gen 3 counts only while the spine runs, and then with or without its touch.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpineStatusOf,
     ::testing::Values(StatusCase{"none", false, false, false, std::nullopt, SpineStatus::none},
                       StatusCase{"stopped", true, false, false, std::nullopt, SpineStatus::stopped},
                       StatusCase{"watching", true, true, true, std::nullopt, SpineStatus::watching},
                       StatusCase{"no_touch", true, true, false, std::nullopt, SpineStatus::no_touch},
+                      StatusCase{"touch_only", true, false, true, std::nullopt, SpineStatus::stopped},
+                      StatusCase{"not_given_up", true, true, true, RestartRecord{3, {1}, false, {}}, SpineStatus::watching},
+                      StatusCase{"gave_up_without_touch", true, true, false, RestartRecord{3, {1, 2, 3}, true, {}},
+                                 SpineStatus::gave_up},
+                      StatusCase{"gave_up_then_stopped", true, false, false, RestartRecord{3, {1, 2, 3}, true, {}},
+                                 SpineStatus::stopped},
                       StatusCase{"gave_up", true, true, true, RestartRecord{3, {1, 2, 3}, true, {}}, SpineStatus::gave_up},
                       StatusCase{"gave_up_in_an_older_gen", true, true, true, RestartRecord{2, {1, 2, 3}, true, {}},
                                  SpineStatus::watching}),
     test::CaseName{});
 
-// A live pid is not enough: this process is running but is no spine wrapper, so there is no spine
-// pid and the status reads stopped.
-TEST_F(RestartRecordFile, AReusedPidIsNoSpine) {
-    test::make_perch({.id = "quarn-spine", .state = PerchState::Spine});  // our own pid: a test binary
+// ---- Whose pid a perch holds -----------------------------------------------------------------
+
+// What a perch's record holds as its pid; with no_perch there is no record.
+enum class Holds { no_perch, busy_text, dead_pid, own_pid, spine_pid, touch_pid };
+
+struct PidCase {
+    const char* name;
+    Holds spine_perch, touch_perch;
+    bool spine_found, touch_found;
+    SpineStatus status;
+};
+void PrintTo(const PidCase& c, std::ostream* os) { *os << c.name; }
+
+// Both supervisors of "quarn" run in every case; only what the perches hold differs.
+class SupervisorPids : public test::HomeTest, public ::testing::WithParamInterface<PidCase> {
+protected:
+    void make_perch_holding(const std::string& id, PerchState state, Holds holds) const {
+        test::PerchSpec spec{.id = id, .state = state};
+        switch (holds) {
+            case Holds::no_perch: return;
+            case Holds::busy_text: spec.busy = true; break;
+            case Holds::dead_pid: spec.pid = test::kDeadPid; break;
+            case Holds::own_pid: break;  // what make_perch writes by itself: a test binary's pid
+            case Holds::spine_pid: spec.pid = spine_.pid(); break;
+            case Holds::touch_pid: spec.pid = touch_.pid(); break;
+        }
+        test::make_perch(spec);
+    }
+
+    test::FakeSupervisor spine_{tmp(), "_spine-wrapper"};
+    test::FakeSupervisor touch_{tmp(), "_touch-wrapper"};
+};
+
+// A live pid is not enough: it counts only in the perch of the supervisor that the process runs.
+TEST_P(SupervisorPids, CountOnlyInTheirOwnPerch) {
+    const PidCase& c = GetParam();
+    make_perch_holding("quarn-spine", PerchState::Spine, c.spine_perch);
+    make_perch_holding("quarn-touch", PerchState::Touch, c.touch_perch);
+    EXPECT_EQ(running_spine_pid("quarn"), c.spine_found ? std::optional<uint32_t>(spine_.pid()) : std::nullopt);
+    EXPECT_EQ(running_touch_pid("quarn"), c.touch_found ? std::optional<uint32_t>(touch_.pid()) : std::nullopt);
+    EXPECT_EQ(spine_status("quarn"), c.status);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SupervisorPids,
+    ::testing::Values(
+        PidCase{"each_its_own", Holds::spine_pid, Holds::touch_pid, true, true, SpineStatus::watching},
+        PidCase{"swapped", Holds::touch_pid, Holds::spine_pid, false, false, SpineStatus::stopped},
+        PidCase{"both_the_spine", Holds::spine_pid, Holds::spine_pid, true, false, SpineStatus::no_touch},
+        PidCase{"both_the_touch", Holds::touch_pid, Holds::touch_pid, false, true, SpineStatus::stopped},
+        PidCase{"reused_spine_pid", Holds::own_pid, Holds::no_perch, false, false, SpineStatus::stopped},
+        PidCase{"reused_touch_pid", Holds::spine_pid, Holds::own_pid, true, false, SpineStatus::no_touch},
+        PidCase{"busy_spine", Holds::busy_text, Holds::touch_pid, false, true, SpineStatus::stopped},
+        PidCase{"busy_touch", Holds::spine_pid, Holds::busy_text, true, false, SpineStatus::no_touch},
+        PidCase{"dead_touch", Holds::spine_pid, Holds::dead_pid, true, false, SpineStatus::no_touch},
+        PidCase{"no_spine_perch", Holds::no_perch, Holds::touch_pid, false, true, SpineStatus::none},
+        PidCase{"no_touch_perch", Holds::spine_pid, Holds::no_perch, true, false, SpineStatus::no_touch}),
+    test::CaseName{});
+
+class ForeignSupervisors : public test::HomeTest {};
+
+// The children run for "quarn", so the same pids in the perches of "other" name none of its own.
+TEST_F(ForeignSupervisors, AnotherSelfsCountAsNone) {
+    const test::FakeSupervisor spine(tmp(), "_spine-wrapper");
+    const test::FakeSupervisor touch(tmp(), "_touch-wrapper");
+    for (const char* self : {"quarn", "other"}) {
+        test::make_perch({.id = spine_id_of(self), .state = PerchState::Spine, .pid = spine.pid()});
+        test::make_perch({.id = touch_id_of(self), .state = PerchState::Touch, .pid = touch.pid()});
+    }
+    EXPECT_EQ(spine_status("quarn"), SpineStatus::watching);
+    EXPECT_FALSE(running_spine_pid("other"));
+    EXPECT_FALSE(running_touch_pid("other"));
+    EXPECT_EQ(spine_status("other"), SpineStatus::stopped);
+}
+
+// The children start while QEL_HOME names a second home and hold that one open. They count there,
+// which shows that they are up, and not in the first home, whose perches get the same pids.
+TEST_F(ForeignSupervisors, AnotherHomesCountAsNone) {
+    std::optional<test::FakeSupervisor> spine, touch;
+    const auto make_perches = [&] {
+        test::make_perch({.id = "quarn-spine", .state = PerchState::Spine, .pid = spine->pid()});
+        test::make_perch({.id = "quarn-touch", .state = PerchState::Touch, .pid = touch->pid()});
+    };
+    {
+        const test::ScopedEnv other_home("QEL_HOME", (tmp() / "other").string());
+        spine.emplace(tmp(), "_spine-wrapper");
+        touch.emplace(tmp(), "_touch-wrapper");
+        make_perches();
+        EXPECT_EQ(running_spine_pid("quarn"), std::optional<uint32_t>(spine->pid()));
+        EXPECT_EQ(running_touch_pid("quarn"), std::optional<uint32_t>(touch->pid()));
+        EXPECT_EQ(spine_status("quarn"), SpineStatus::watching);
+    }
+    make_perches();
     EXPECT_FALSE(running_spine_pid("quarn"));
+    EXPECT_FALSE(running_touch_pid("quarn"));
     EXPECT_EQ(spine_status("quarn"), SpineStatus::stopped);
 }
 
